Make the case-insensitive prefix test respect four-byte GB18030 characters. Today `starts_with_ignore_case` accepts a prefix that stops partway through such a character, because it compares only the leading bytes. `find` does not let a match end there, so the two searches disagree about the same text. A prefix that ends inside a four-byte character of the text should not match. Other prefixes, and `equals_ignore_case`, should give the same results as now. The blank rule here should also use the shared definition of the full-width space in `text/characters.h` instead of keeping its own copy.

`starts_with_ignore_case` first checks that the text is at least as long as the prefix. It then takes the first `prefix.size()` bytes of the text and passes them to `equals_ignore_case`, which lowers both sides and compares the results. The cut happens before anything looks at characters, so the comparison cannot know whether the cut fell between two characters or inside one.

That matters because the code page is GB18030, where `character_length` returns 1, 2 or 4. Take a text made of the bytes 81 30 81 30, which is a single four-byte character, and the prefix 81 30. Today the first two bytes of the text equal the prefix, so the answer is true, although the text does not begin with any character that the prefix could stand for. A prefix of 81 30 81 passes for the same reason.

The search functions already have a rule for this. The contract of `find` says that a match never begins inside a character and never ends inside a four-byte one. A prefix test is in effect a match fixed at the first byte, so I want it to follow the same rule. Otherwise a caller can get true from the prefix test for a text in which `find` reports nothing at position 1.

I keep the other half of that contract too. `find` promises nothing about a match that ends after the first byte of a two-byte character, so only the four-byte case is forbidden. With the text C4 E3 and the prefix C4, the present comparison gives true. I leave that alone, because demanding whole characters everywhere would make the prefix test stricter than the search and would change more results than the task asks for.

The decision needs the character lengths of the whole text, since the cut-off piece has lost the bytes that identify a four-byte character. I therefore put one helper, `begins_with`, next to `lower`. It steps through the text with `character_length` and compares each character with the matching piece of the prefix. A single byte is compared through `lower`, and a longer character must match byte for byte. If the text has a four-byte character and fewer than four prefix bytes remain, the answer is false. For 81 30 81 30 against 81 30, the first length is 4 and the piece has 2 bytes, so the new result is false. For C4 E3 against C4, the length is 2 and the single remaining byte matches, so the result is still true.

A smaller alternative is to keep the present comparison and add a separate walk that only checks where the prefix ends. That would step through the characters once for the boundary and again for each lowered copy, and the rule would be split between two functions. One walk answers both questions, and it no longer has to build two lowered strings for a yes or no answer. The public `to_lower_ascii` and `to_upper_ascii` keep their current form, because their callers need the resulting string.

`equals_ignore_case` can use the same helper once the sizes are known to be equal. A character of the first text cannot then run past the end of the second, so the new refusal never applies there. The trail byte rule also holds: the bytes C4 41 and C4 61 differ today because the second byte of a two-byte character is not lowered, and they still differ when the two bytes are compared exactly. The walk follows only the first argument's characters, but this does not favour one side. If the second argument had a four-byte character where the first had a two-byte one, at least one of those four bytes would have to differ, and the comparison would fail on it.

A few bounds need care. The size check has to come first, because the walk reads the text at every offset below `prefix.size()`. An empty prefix never enters the loop and still matches. A step may carry the offset past the end of the prefix when a two-byte character is cut, but the loop condition ends the walk there. A lone lead byte at the end of the text has length 1, and `lower` returns it unchanged, so it is compared exactly.

The same header that supplies `character_length` also declares `full_width_space` in `hc`. The local constant of the same name repeats its value, and any unqualified use in `hc` outside the unnamed namespace is ambiguous between the two. I drop the local one, and `blank_length` then finds the shared constant with the same two bytes. The comment on `map_single_bytes` mentions only two-byte characters, so I extend it to four-byte ones, which its loop already steps over whole.

A test should pin down that 81 30 81 30 rejects prefixes of one, two and three of its bytes and accepts all four. It should also place an ASCII letter in front, so that the boundary is checked at a later offset, and confirm that C4 still matches C4 E3. For ordinary text, "Accept: x" with the prefix "accept:" must stay true, and equality must still tell C4 41 from C4 61.

@@ -8,8 +8,6 @@
 
 namespace hc {
 namespace {
-
-constexpr std::string_view full_width_space = "\xA1\xA1";
 
 // The length of the blank that begins at offset i, or 0.
 std::size_t blank_length(std::string_view text, std::size_t i) {
@@ -19,8 +17,8 @@
   return text.substr(i, 2) == full_width_space ? 2 : 0;
 }
 
-// Applies `change` to every single-byte character; two-byte characters are copied as they are,
-// so a trail byte that happens to be a letter stays untouched.
+// Applies `change` to every single-byte character; two-byte and four-byte characters are copied
+// as they are, so a trail byte that happens to be a letter stays untouched.
 template <typename Change>
 std::string map_single_bytes(std::string_view text, Change change) {
   std::string result(text);
@@ -37,6 +35,34 @@
 }
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the prefix, ignoring the case of single-byte letters. The
+// characters are those of the whole text, so a prefix that ends inside a four-byte character
+// does not match, as in find. It may still end on the first byte of a two-byte character.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size();) {
+    const std::size_t length = character_length(text, i);
+    // Shorter than the character where the prefix ends inside it.
+    const std::string_view piece = prefix.substr(i, length);
+    if (length == 1) {
+      if (lower(text[i]) != lower(piece[0])) {
+        return false;
+      }
+    } else {
+      if (length == 4 && piece.size() < length) {
+        return false;
+      }
+      if (text.substr(i, piece.size()) != piece) {
+        return false;
+      }
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Full-width forms of the characters a number may use, A3 xx in GBK, as their half-width
@@ -121,11 +147,11 @@
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
+  return a.size() == b.size() && begins_with(a, b);
 }
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equals_ignore_case(text.substr(0, prefix.size()), prefix);
+  return begins_with(text, prefix);
 }
 
 std::string number_to_text(std::int64_t number) {
